Resizing the G-buffer rewrites every descriptor set completely, including the light buffer binding, although a resize replaces only the image views. The lighting pass also relies on a hand-ordered list of views matching `DefferedTexture::Attachment`. If that enum gains an entry, the new binding silently gets an empty image descriptor.

A resize should refresh just the image bindings and leave the light bindings as they were written at construction. Each target's binding should follow from its attachment, and an attachment whose views are not supplied should stop the build. The pool should request its samplers as one total. Binding numbers and the contents of the sets must stay the same.

Each frame in flight has one descriptor set, with the light record at binding 0 and the five G-buffer targets at bindings 1 to 5. At present `writeDescriptorSets` is the one place that fills these sets, and it always fills all six bindings. `createDescriptorSets` calls it once after allocation, and `resizeTargets` calls it again after `deferredTexture->resize(extent)`.

These two callers need different things. After allocation nothing has been written yet, so all six bindings are needed. After a resize, the texture has new image views, but the uniform buffers are the same objects as before. Binding 0 is therefore rewritten with the buffer handle and range that it already holds. This is harmless, because the GPU has to be idle for a resize anyway, but it hides which bindings a resize really makes stale.

The second weakness is how views are paired with bindings. `imageInfos` is a positional list: albedo, normals, coefficients, material, world position. The binding is the position in that list plus one. The list agrees with `DefferedTexture::Attachment` today, but only because somebody wrote it in the same order. The array size comes from `AttachmentCount`, so a sixth attachment would enlarge the array while the initialiser still had five entries. C++ value-initialises the remaining element, so binding 6 would get a null view and a null sampler, and the compiler would accept it.

I want to split the writes by lifetime. The light buffer bindings belong to `createDescriptorSets`, which runs when the sets are allocated. After that, `writeDescriptorSets` handles the image bindings alone, so `resizeTargets` can keep calling it and gets the narrower behaviour. I considered a flag that tells `writeDescriptorSets` whether to include the light buffer, but that would change the declaration of a member function and leave two jobs in one body. Moving the light write to the place that runs once is simpler and needs no new member.

For the pairing, I index an array of view lists by the enum itself: `targetViews[DefferedTexture::Normal]` receives `getNormalViews()`, and so on. The binding is then `firstTargetBinding + target`, where `target` is the attachment's value. The order of the assignments no longer matters. The texture offers one named getter per attachment and no lookup by attachment for views, so the five names still have to appear somewhere, and one assignment per enum name is the clearest form for that.

An enum-indexed array alone would make a missing attachment worse, because its view list would be an empty vector and reading element `i` of it would be undefined behaviour. I therefore add a `static_assert` that the target count is 5, with a message that points to `writeDescriptorSets`. Whoever adds an attachment gets a build error at that point, and raises the number together with supplying the views. The assertion checks only the count, so it cannot prove that all five assignments are there, but it does catch the change that is likely to cause the mistake.

Lifetime needs care in both write functions. `bufferWrite` and `samplerWrite` take the info by reference, and the infos must outlive the update call because the write structures point at them. Today each info is local to one loop iteration, which is safe because `vkUpdateDescriptorSets` runs inside that iteration. I want to gather the writes for all frames and submit them together, so the infos move into `std::array` objects declared outside the loops. Their elements never change address, whereas a growing `std::vector` of infos could reallocate and leave earlier writes dangling. The writes themselves can stay in a vector, since nothing points at them before the update call.

Here is a resize to 800 by 450 with two frames in flight. Under the present lines, the loop makes two `vkUpdateDescriptorSets` calls with six writes each, which is twelve writes, and two of those repeat the unchanged light buffer. Under the new lines, there is one call with ten writes, all of them for image bindings. At construction the total stays at twelve writes: two for the light buffers in one call, then ten for the targets in another.

One concrete target shows that the result is the same. For frame 1 and `DefferedTexture::Normal`, whose value is 1, the present code takes `normalViews[1]` and writes it to binding 2 of `descriptorSets[1]`. The new code reads `targetViews[1][1]`, which is the same view, stores its info at index 1 * 5 + 1 = 6 of `imageInfos`, and writes it to `firstTargetBinding + 1`, which is again binding 2. The pairing differs only if the enum changes. If `Normal` and `Coefficients` swapped values, the present list would still send normals to binding 2, while the new code would send them to binding 3, as the enum then says. The shader would have to follow that order too, because the enum is documented as the order of the lighting pass's image bindings.

The pool has the same habit of describing the targets indirectly. It inserts five separate sampler entries of two descriptors each, and Vulkan adds up entries of the same type. I replace them with a single entry for `targetDescriptorCount`, which is 2 * 5 = 10. That constant also sizes the array of image infos, so the number of descriptors reserved and the number written come from one expression. The capacity does not change: 2 uniform buffers and 10 samplers.

Several comments have to move with the code. The opening comment says that `resizeTargets()` rewrites every set, which would be too broad. The comment in `createDescriptorSets` refers to binding numbers written below it, while those numbers now come from constants. The comment in `resizeTargets` should say that the image bindings are what went stale. `writeDescriptorSets` gets a line stating that it leaves the light binding alone, because its name suggests otherwise.

For callers nothing changes. The application still builds the object and the renderer still calls `resizeTargets` with the new extent. The light binding written at construction stays valid after a resize, because `deferredTexture->resize(extent)` concerns the texture's images and not the uniform buffers.

A test should construct the object, resize it to an extent such as 800 by 450, update the light record for both frames, and draw with each set, preferably under the validation layers. That would show that binding 0 survives the resize and that the image bindings refer to live views. Rendering the normals display mode before and after a resize would pin down the pairing of attachment and binding. The assertion on the attachment count needs no runtime test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * creates the buffers, then the pool, then the sets. Each step needs the one before it, because
  * the sets are written with the buffers' handles. Each frame's set binds the light record at
  * binding 0 and that frame's G-buffer targets at the bindings after it. resizeTargets() rebuilds
- * those targets and rewrites every set. updateLightBuffer() fills one frame's record each frame.
+ * those targets and rewrites their bindings in every set; the light bindings are written once, at
+ * construction. updateLightBuffer() fills one frame's record each frame.
  */
 #include "objects/DefferedDrawObject.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// One sampled-image binding per G-buffer attachment; writeDescriptorSets builds its image array
-// with this many entries.
+// The light record's binding. The G-buffer targets take the bindings after it, in the order of
+// DefferedTexture::Attachment.
+constexpr uint32_t lightBufferBinding = 0;
+constexpr uint32_t firstTargetBinding = lightBufferBinding + 1;
+
+// One sampled-image binding per G-buffer attachment.
 constexpr uint32_t gBufferTargetCount = DefferedTexture::AttachmentCount;
+static_assert(gBufferTargetCount == 5, "writeDescriptorSets must supply the views of every G-buffer attachment");
+
+// The image descriptors in the sets of all frames in flight together.
+constexpr uint32_t targetDescriptorCount = MAX_FRAMES_IN_FLIGHT * gBufferTargetCount;
 
 } // namespace
 
@@ -44,59 +53,69 @@
 
 void DefferedDrawObject::createDescriptorPool()
 {
-    // One uniform-buffer entry and one sampler entry per target, each sized for every frame in
-    // flight. With two frames and five targets, that is 2 uniform buffers and five entries of 2
-    // samplers.
-    std::vector<VkDescriptorPoolSize> poolSizes = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT}};
-    poolSizes.insert(poolSizes.end(), gBufferTargetCount,
-                     {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, MAX_FRAMES_IN_FLIGHT});
+    // One uniform buffer per frame in flight, and one sampler per target and frame. With two
+    // frames and five targets, that is 2 uniform buffers and 10 samplers.
+    const std::vector<VkDescriptorPoolSize> poolSizes = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, targetDescriptorCount}};
     descriptorPool = createFramePool(device, poolSizes);
 }
 
 void DefferedDrawObject::createDescriptorSets()
 {
-    // The sets use the lighting pipeline's layout, so the binding numbers written below must match
-    // that layout.
+    // The sets use the lighting pipeline's layout, so lightBufferBinding and the target bindings
+    // after it must match that layout.
     descriptorSets = allocateFrameSets(device, descriptorPool, pipeline->getDescriptorSetLayout());
+
+    // A resize keeps the light buffers, so their bindings are written only here. The writes point
+    // at the infos, which therefore stay in place until the update call.
+    std::array<VkDescriptorBufferInfo, MAX_FRAMES_IN_FLIGHT> lightBufferInfos{};
+    std::vector<VkWriteDescriptorSet> lightWrites;
+    for (uint32_t frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
+        lightBufferInfos[frame] = wholeRange(uniformBuffers[frame].buffer, sizeof(LightBufferObject));
+        lightWrites.push_back(bufferWrite(descriptorSets[frame], lightBufferBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                          lightBufferInfos[frame]));
+    }
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(lightWrites.size()), lightWrites.data(), 0, nullptr);
     writeDescriptorSets();
 }
 
 void DefferedDrawObject::resizeTargets(VkExtent2D extent)
 {
     deferredTexture->resize(extent);
-    // The sets still refer to the views the texture had before the resize, so they are rewritten
-    // to point at the new ones.
+    // The image bindings still refer to the views the texture had before the resize, so they are
+    // rewritten to point at the new ones. The light bindings are still valid.
     writeDescriptorSets();
 }
 
+// Points each set's image bindings at the texture's current views and leaves the light binding alone.
 void DefferedDrawObject::writeDescriptorSets()
 {
     const VkSampler sampler = deferredTexture->getSampler();
-    const std::vector<VkImageView> albedoViews = deferredTexture->getAlbedoViews();
-    const std::vector<VkImageView> normalViews = deferredTexture->getNormalViews();
-    const std::vector<VkImageView> coefficientViews = deferredTexture->getCoefficientViews();
-    const std::vector<VkImageView> materialViews = deferredTexture->getMaterialViews();
-    const std::vector<VkImageView> worldPosViews = deferredTexture->getWorldPosViews();
+    // Indexed by attachment, so each target's binding follows from the enum.
+    std::array<std::vector<VkImageView>, gBufferTargetCount> targetViews;
+    targetViews[DefferedTexture::Albedo] = deferredTexture->getAlbedoViews();
+    targetViews[DefferedTexture::Normal] = deferredTexture->getNormalViews();
+    targetViews[DefferedTexture::Coefficients] = deferredTexture->getCoefficientViews();
+    targetViews[DefferedTexture::MaterialParameters] = deferredTexture->getMaterialViews();
+    targetViews[DefferedTexture::WorldPos] = deferredTexture->getWorldPosViews();
+
+    // The writes point at these infos, so the array outlives the loops that fill it.
+    std::array<VkDescriptorImageInfo, targetDescriptorCount> imageInfos{};
+    std::vector<VkWriteDescriptorSet> descriptorWrites;
 
     // Frame i's set samples element i of each view list, so each frame in flight reads its own
     // copy of the G-buffer.
     for (uint32_t i = 0; i < MAX_FRAMES_IN_FLIGHT; i++) {
-        const VkDescriptorBufferInfo lightBufferInfo = wholeRange(uniformBuffers[i].buffer, sizeof(LightBufferObject));
-        const std::array<VkDescriptorImageInfo, gBufferTargetCount> imageInfos = {
-            sampledImage(albedoViews[i], sampler), sampledImage(normalViews[i], sampler),
-            sampledImage(coefficientViews[i], sampler), sampledImage(materialViews[i], sampler),
-            sampledImage(worldPosViews[i], sampler)};
-
-        std::vector<VkWriteDescriptorSet> descriptorWrites = {
-            bufferWrite(descriptorSets[i], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, lightBufferInfo)};
         for (uint32_t target = 0; target < gBufferTargetCount; target++) {
-            // Binding 0 holds the light buffer, so target t goes to binding t + 1. For example,
-            // normals (target 1) go to binding 2.
-            descriptorWrites.push_back(samplerWrite(descriptorSets[i], target + 1, imageInfos[target]));
+            VkDescriptorImageInfo& imageInfo = imageInfos[i * gBufferTargetCount + target];
+            imageInfo = sampledImage(targetViews[target][i], sampler);
+            // For example, normals (target 1) go to binding 2.
+            descriptorWrites.push_back(samplerWrite(descriptorSets[i], firstTargetBinding + target, imageInfo));
         }
-        vkUpdateDescriptorSets(device, static_cast<uint32_t>(descriptorWrites.size()), descriptorWrites.data(), 0,
-                               nullptr);
     }
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(descriptorWrites.size()), descriptorWrites.data(), 0,
+                           nullptr);
 }
 
 // The two float parameters are ignored. Only direction, color and camera position are set; the
